Several checks in the route shape tests pass even when the program is wrong. The "by the interval" timing row can never fail, because its expected count is built from the very walk it measures. A great circle going the long way round the earth satisfies the distance check, and the number of pieces alone does not show that none of them runs across the map. An arc made of two straight lines passes as circular, and nothing checks that the head waits where the track stood. Please make these checks catch such mistakes, and cover a westward crossing of the 180th meridian.

The clearest fault is in clockTiming. It sets the timing to "leg", calls plannedFrames, subtracts 75 and calls the result `plain`. It then sets the timing of the row and compares the new frame count minus `plain` with `legFrames`. For the "by the interval" row the timing is "leg" again, so both calls to plannedFrames see the same state, and the comparison is x minus (x minus 75) against 3 * 25. That is 75 against 75, whatever x is.

To see what this hides, suppose the walk ignored the interval and gave each such leg 40 frames, with r frames besides the leg. The present lines compute (r + 40) minus (r + 40 - 75), which is 75, and the row passes. The "gps" rows would go wrong in that case, but they would report a wrong clock count although the interval is at fault.

The cure is to measure the frames besides the leg on a different walk. I copy the state, give the copy an interval of one second and a delay of 25, and subtract 25 from its frame count. In the faulty example the row then gives (r + 40) minus (r + 40 - 25), which is 25 instead of 75, and it fails. In a correct program it gives (r + 75) minus (r + 25 - 25), which is 75.

I considered writing r down as a literal, but that would tie this test to how many frames are spent on the bare map, the first point, the holds and the last picture, none of which is its subject. A difference between two walks leaves that open. The price is that a fault adding the same number of frames to every leg would still cancel out in this row. I accept that, because the row is about whether the leg's length follows the interval.

The timing rows also count frames without asking where the head spends them. A walk that spread a stop's frames evenly over the whole leg would have the right total and still look wrong, because the head should wait where the track stood. FramePose gives the head in map pixels for each frame, so I can count the frames whose head is at the stop, at longitude 0.05.

The tolerance for that count has to separate standing from moving. The track covers 0.001 degrees, or 0.01 pixel on this map, in ten recorded seconds. At ten recorded seconds per animated second and 25 frames per second, the head therefore moves 0.0004 pixel per frame. A window of 0.0001 pixel around the stop keeps the moving neighbours out and leaves room for rounding. Both ends of a stop can fall exactly on a frame, so a stop of 50 intervals may show 51 frames, and I allow a difference of one.

With these numbers a stop of 300 recorded seconds kept as recorded expects 30 * 25 = 750 standing frames, and a long stop turned into the hold expects 2 * 25 = 50. The rows that do not wait expect 0, and the allowance of one covers the single frame in which a moving head passes the place. I also add a row with a stop of 600 seconds and the same `trackstop` of 120. Its leg should take the same 101 * 25 frames as the 300-second stop, since the hold replaces the stop however long it lasted.

The distance check in greatCircles asks only for a finite value above 8e6 metres. From Tokyo to San Francisco the short way is about 8.3e6 metres and the long way about 31.8e6, so the long way satisfies it as well, although the row's name promises the short one. haversineMetres gives the distance on a sphere of the earth's mean radius. An ellipsoidal geodesic differs from that by somewhat more than half a per cent at most, so a margin of one per cent is safe and still rejects the long way. For this row the lower edge of the margin is about 8.19e6 metres, so the new condition is stricter than the old one.

The piece count has a similar gap. Two pieces is the right number for a crossing, but it does not show that the break is at the map's edge. A line split somewhere else, with the leap from one edge to the other still inside a piece, would also count as two. I therefore require every step within a piece to be under 1800 pixels wide, which is half of this map. A leap between the edges is about 3600 pixels, and none of these legs spans as much as 1800 pixels in longitude the way it should go.

I also check that the first piece starts at the leg's first point and the last piece ends at its second, within half a pixel. Otherwise a route that lost a stretch at either end would keep its count. The new row runs from San Francisco to Tokyo, so the line leaves by the left edge and comes in at the right one. Its middle is the same place as on the way out, so the expected latitude and longitude carry over.

In circularArc the line is examined only at half its length, and the head in only one frame near the middle and in the last one. Two straight lines meeting at the apex would pass both checks. Take an `apexY` of 220: the circle through (100, 300), (300, 220) and (500, 300) has a radius of 290 and its centre at (300, 510). A quarter of the way along the two straight lines is (200, 260), about 269 from that centre. That is some 21 pixels off the circle, yet the present checks accept the shape.

I derive the radius and the centre from the apex, then sample 17 places evenly spaced by length and require each to lie within one pixel of the circle. Looking only at the vertices would not be enough, because the two-line shape has exactly three vertices and all of them are on the circle. The one-pixel margin allows for the short chords that a curve is drawn with. When `apexY` is 100 the same formula gives a radius of 200 and a centre at y = 300, so the half circle needs no special case.

The same measure applies to every pose that is shown, which is what the comment about the head going along the curve claims. The present code also reads `poses[2 + 12]` without knowing that the vector is that long, so a walk that ended early would read past its end instead of failing cleanly. A size check before that line turns this into an ordinary test failure. The existing comparisons of the apex, of the head in that frame and of the last pose stay in place.

All of this concerns what the tests can detect, and the program itself does not change. The one assumption that still deserves a look is that the clocked walk moves the head evenly through the recorded time; the comment on LegLine::alongAt, that the head waits where the track stood, supports it. A small distance helper serves both the great circle and the arc checks, so neither repeats the hypotenuse.

@@ -47,6 +47,10 @@
     }
     t.waypoints.push_back({{0, 0.08}, "Well"});
     return t;
+}
+
+double apart(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 } // namespace
 
@@ -64,6 +68,8 @@
         QTest::newRow("Paris to Tokyo") << 48.8566 << 2.3522 << 35.6762 << 139.6503 << 67.47 << 86.04 << 1;
         QTest::newRow("Tokyo to San Francisco, the short way")
             << 35.6762 << 139.6503 << 37.7749 << -122.4194 << 48.65 << -172.28 << 2;
+        QTest::newRow("San Francisco to Tokyo, out by the left edge")
+            << 37.7749 << -122.4194 << 35.6762 << 139.6503 << 48.65 << -172.28 << 2;
     }
     void greatCircles() {
         QFETCH(double, fromLat);
@@ -87,7 +93,21 @@
         std::vector<std::vector<QPointF>> pieces;
         leg->pieces(0, leg->length(), 0.25, pieces);
         QTEST(int(pieces.size()), "pieces");
-        QVERIFY(std::isfinite(shape->metres(1)) && shape->metres(1) > 8e6);
+        // The pieces run from the one point to the other, and the leap from edge to edge is in none.
+        QVERIFY(apart(pieces.front().front(), g.pixelAt({fromLat, fromLon})) < 0.5);
+        QVERIFY(apart(pieces.back().back(), g.pixelAt({toLat, toLon})) < 0.5);
+        for (const std::vector<QPointF>& piece : pieces) {
+            for (std::size_t k = 1; k < piece.size(); ++k) {
+                const double across = std::abs(piece[k].x() - piece[k - 1].x());
+                QVERIFY2(across < 1800, qPrintable(QString::number(across)));
+            }
+        }
+        // The short way's length: the ellipsoid's is within one per cent of the sphere's, and the
+        // long way round is far beyond it.
+        const double sphere = haversineMetres({fromLat, fromLon}, {toLat, toLon});
+        const double metres = shape->metres(1);
+        QVERIFY2(std::isfinite(metres) && std::abs(metres - sphere) < sphere * 0.01,
+                 qPrintable(QString::number(metres)));
     }
 
     void circularArc_data() {
@@ -112,8 +132,23 @@
         QVERIFY(leg);
         QFETCH(double, apexY);
         QVERIFY(std::abs(leg->pointAt(leg->length() / 2).y() - apexY) < 0.5);
+        // The whole line lies on the circle through (100, 300), the apex (300, apexY) and (500, 300),
+        // between its vertices too: two straight lines by way of the apex would not.
+        const double rise = std::abs(apexY - 300);
+        const double radius = (200 * 200 + rise * rise) / (2 * rise);
+        const QPointF centre(300, apexY < 300 ? apexY + radius : apexY - radius);
+        for (int k = 0; k <= 16; ++k) {
+            const double off = apart(leg->pointAt(leg->length() * k / 16), centre) - radius;
+            QVERIFY2(std::abs(off) < 1, qPrintable(QString::number(off)));
+        }
         // The head goes along the curve, and the walk ends on the point.
         const std::vector<FramePose> poses = walkPoses(st, 1000);
+        QVERIFY(poses.size() > 2 + 12);
+        for (const FramePose& pose : poses) {
+            if (!pose.shown) continue;
+            const double off = apart(pose.head, centre) - radius;
+            QVERIFY2(std::abs(off) < 1, qPrintable(QString::number(off)));
+        }
         QVERIFY(std::abs(poses[2 + 12].head.y() - apexY) < std::abs(apexY - 300) * 0.1);
         QCOMPARE(poses.back().head, QPointF(500, 300));
     }
@@ -126,10 +161,15 @@
         QTest::addColumn<qint64>("stop");
         QTest::addColumn<double>("trackstop");
         QTest::addColumn<qint64>("legFrames");
-        QTest::newRow("moving only") << "gps" << qint64(0) << 120.0 << qint64(99 * 25);
-        QTest::newRow("a short stop as recorded") << "gps" << qint64(300) << 400.0 << qint64(129 * 25);
-        QTest::newRow("a long stop becomes the hold") << "gps" << qint64(300) << 120.0 << qint64(101 * 25);
-        QTest::newRow("by the interval") << "leg" << qint64(300) << 120.0 << qint64(3 * 25);
+        QTest::addColumn<qint64>("standFrames"); // of those, with the head waiting at the stop
+        QTest::newRow("moving only") << "gps" << qint64(0) << 120.0 << qint64(99 * 25) << qint64(0);
+        QTest::newRow("a short stop as recorded")
+            << "gps" << qint64(300) << 400.0 << qint64(129 * 25) << qint64(30 * 25);
+        QTest::newRow("a long stop becomes the hold")
+            << "gps" << qint64(300) << 120.0 << qint64(101 * 25) << qint64(2 * 25);
+        QTest::newRow("a longer stop becomes the same hold")
+            << "gps" << qint64(600) << 120.0 << qint64(101 * 25) << qint64(2 * 25);
+        QTest::newRow("by the interval") << "leg" << qint64(300) << 120.0 << qint64(3 * 25) << qint64(0);
     }
     void clockTiming() {
         QFETCH(QString, timing);
@@ -148,10 +188,22 @@
         ws.st.pointgeo[1] = GeoPoint(0, 0.099);
         refreshRoute(ws);
         QVERIFY(ws.st.route && ws.st.route->leg(1));
-        ws.st.timing = "leg";
-        const qint64 plain = plannedFrames(ws.st, 1 << 20) - 75;
+        // The frames besides the leg's own, from the same walk with a leg of one second: taken at
+        // the interval of the row itself, "by the interval" would compare a count with itself.
+        ProjectState oneSecond = ws.st;
+        oneSecond.timing = "leg";
+        oneSecond.interval = 1, oneSecond.delay = 25;
+        const qint64 plain = plannedFrames(oneSecond, 1 << 20) - 25;
         ws.st.timing = timing;
         QCOMPARE(plannedFrames(ws.st, 1 << 20) - plain, legFrames);
+        // The head waits where the track stood, at 0.05 degrees. Moving by the clock it goes
+        // 0.0004 pixels a frame; a frame at either end of the stop may count or not.
+        QFETCH(qint64, standFrames);
+        const double stopX = world().pixelAt({0, 0.05}).x();
+        qint64 stood = 0;
+        for (const FramePose& pose : walkPoses(ws.st, 1 << 20))
+            if (pose.shown && std::abs(pose.head.x() - stopX) < 1e-4) ++stood;
+        QVERIFY2(std::abs(stood - standFrames) <= 1, qPrintable(QString::number(stood)));
     }
 
     void import() {
